Several of the Cast rule tests script a refusing answer to a question and then check that the change fails. An edit can also be refused for other reasons, for example a parameter that a check cannot read, and most of these tests would accept such a refusal too. Wherever a scripted answer is meant to refuse a change, the test should confirm that the expected question was really asked, was answered with the refusal, stayed off the message list and used up the scripted answer. When one of these does not hold, the failure output should say which.

The tests of refused changes share one pattern. They queue `eAnswerNo` for a message key, expect the change to answer false, and then look at the value that was put back. In most places the false result is the only evidence that the scripted question did the refusing. The property set, however, answers false for every exception out of a receiver, and also when a conversion or restriction refuses the value. The refusal is therefore observed, but in most places its cause is only assumed.

The nested case shows the gap best. `SthTooSmall` is scripted to refuse, `*AUFMASS` is set to 10, and the test says in its failure text that the stock-height check nested in the allowance check refused. Suppose that nested check failed on reading a parameter before it asked anything. The change would still answer false, the allowance would still be 0.0, and both present expectations would pass. The queued answer would then stay in the queue and be met by a later question, so a failure would appear further down, away from its cause. The parameterised refusal test is stronger, because it already counts the posts of `AlTooSmall`, but it does not look at the answer that the post received.

The message list records what is needed. Each post is an event that holds whether the user was asked, what was answered and whether the message ended up listed, and the scripted user can tell how many queued answers are left. I want one check, `expectRefusedBy`, that reads these for a given key: exactly one post, asked, answered with `eAnswerNo`, not listed, and no answer left in the queue. Each expectation gets its own text, so a failure separates a question that was never posted from one that was posted as a plain note or got another answer.

The rules kit has a `refuse` helper that queues the answer, marks the record, makes the change and checks that the queue is empty. I prefer not to switch to it here. It does not look at the post itself, it would lose the explanations attached to the present expectations, and it edits the job's set only, while one of these tests changes the diameter in the tool's own set. A check that runs after the refused change fits both situations, and each test keeps its visible sequence of script, change and result.

The check needs the fixture's protected `posts`, so it belongs in a fixture member. `CastRules` is an alias today. Making it a class derived from `zxRulesFixture<CastJob>` keeps the name that the tests use and gives the member a home without touching the shared kit. The fixtures that derive from `CastRules` inherit the check, which is how the parameterised refusal test gets it.

The count of exactly one makes the starting point of the record matter. In the second half of the nested test, the allowance of -0.1 has already posted `AlTooSmall` once before the message is taken off the list. Without a fresh `mark()`, the refused height of 20 would bring the count to two and the check would fail for the wrong reason. The same holds for the tool's diameter, where the message was listed before the refused change to 9.0. I therefore call `mark()` directly before each refused change in those tests. The parameterised test already counts its posts, so its starting point can stay as it is.

With the program as it stands, setting the allowance to 10 under a scripted refusal gives one `SthTooSmall` event with `mbAsked` true, `mnAnswer` 4 and `mbListed` false, and the queue is empty, so the new expectations pass. In the hypothetical failed read there is no such event. The count is 0 instead of 1, and the test stops the check at that point with a text naming the key, whereas today it would carry on.

The size comparison has to be fatal inside the helper, because the following lines use the first event. It only leaves the helper, so the restored values are still checked afterwards. No existing expectation goes away: the post count in the parameterised test moves into the helper, and its separate look at the list stays. These expectations rest on the documented behaviour of the message list, in which a question answered 4 is recorded but not listed.

@@ -39,8 +39,23 @@
 using CastJob = zxFactoryJob<vqCCastDefImp, &vqZxNewCastDef, kcCastId>;
 
 // A Cast job made by its factory in a metric document, edited through its set, as the shared rules
-// fixture has it.
-using CastRules = zxRulesFixture<CastJob>;
+// fixture has it, with a check that a refusal came from the question that the test scripted.
+class CastRules : public zxRulesFixture<CastJob> {
+protected:
+    // For use after a refused change. A change also answers false when a check cannot read a
+    // parameter, so that answer alone does not tell what refused it. Since the last mark() the
+    // question of key must have been posted once, put to the user, refused and kept off the list,
+    // and no scripted answer may be left for a later question to take.
+    void expectRefusedBy(const char* key) const {
+        const auto found = posts(key);
+        ASSERT_EQ(found.size(), 1u) << key << " was not posted exactly once: something else may have refused";
+        const vqCJobMessageEvent& question = *found[0];
+        EXPECT_TRUE(question.mbAsked) << key << " was posted as a note, not as a question";
+        EXPECT_EQ(question.mnAnswer, int(vqCMessageUser::eAnswerNo)) << key << " did not get the refusal";
+        EXPECT_FALSE(question.mbListed) << key << " was refused but is listed";
+        EXPECT_EQ(vqCMessageUser::queuedAnswers(), 0u) << key << " left a scripted answer unused";
+    }
+};
 
 // The map.
 
@@ -269,7 +284,7 @@
     EXPECT_EQ(value<double>("*AUFMASS"), 1.0);
     // The question was posted, but a refused finding does not enter the job's list. The note about
     // the special parameter is not posted either, so it has to come after the answer.
-    EXPECT_EQ(posts("AlTooSmall").size(), 1u);
+    expectRefusedBy("AlTooSmall");
     EXPECT_FALSE(mpList->has("AlTooSmall"));
     EXPECT_TRUE(posts("AllowNegAls").empty());
     EXPECT_EQ(flags("*AUFMASS"), 0x20);
@@ -380,7 +395,9 @@
 
 TEST_F(CastRules, ARefusalInTheNestedCheckLeavesBothGuardsClear) {
     vqCMessageUser::queueAnswer("SthTooSmall", vqCMessageUser::eAnswerNo);
+    mark();
     EXPECT_FALSE(edit("*AUFMASS", 10)) << "refused in the stock-height check nested in the allowance check";
+    expectRefusedBy("SthTooSmall");
     EXPECT_EQ(value<double>("*AUFMASS"), 0.0);
     mark();
     // The same edit again, now without a queued refusal. A guard left set by the refused attempt
@@ -398,8 +415,11 @@
     // the next check ask and be refused.
     mJob->removeObjMessage("AlTooSmall");
     vqCMessageUser::queueAnswer("AlTooSmall", vqCMessageUser::eAnswerNo);
+    // The allowance edit above has posted the same key already; only the height's question counts.
+    mark();
     EXPECT_FALSE(edit("*GUSSAUFMASS", 20))
         << "refused in the allowance check nested in the stock-height check";
+    expectRefusedBy("AlTooSmall");
     EXPECT_EQ(value<double>("*GUSSAUFMASS"), 10.0);
     mark();
     // The allowance is still -0.1, so the nested check asks again; this time nothing refuses and
@@ -419,7 +439,9 @@
     ASSERT_TRUE(mpList->has("SthTooSmall"));
     ASSERT_TRUE(edit("Type", 2));
     vqCMessageUser::queueAnswer("AlTooSmall", vqCMessageUser::eAnswerNo);
+    mark();
     EXPECT_FALSE(edit("*AUFMASS", -0.1));
+    expectRefusedBy("AlTooSmall");
     EXPECT_EQ(value<double>("*AUFMASS"), 10.0) << "the edit is refused";
     EXPECT_FALSE(mpList->has("SthTooSmall"))
         << "though the restored allowance still reaches the stock height";
@@ -455,7 +477,10 @@
     // Taken off the list so that the next change asks again and the queued refusal is used.
     mJob->removeObjMessage("AlTooSmall");
     vqCMessageUser::queueAnswer("AlTooSmall", vqCMessageUser::eAnswerNo);
+    mark();
     EXPECT_FALSE(mTool.setPropValueAs("Diameter", 9.0)) << "the job's refusal refuses the tool's change";
+    // The change is made in the tool's set, but the question stands in the job's record.
+    expectRefusedBy("AlTooSmall");
     double diameter = 0;
     ASSERT_TRUE(mTool.getPropValueAs("Diameter", diameter));
     EXPECT_EQ(diameter, 10.0);
